In the generic settings editors, a window that stays open keeps showing the values it read on opening, even if they have since been changed elsewhere. Let F5 show the stored values again, with confirmation before unsaved edits are dropped and the edits kept if the user declines. After a failed OK, F5 must show what is really stored, not half-written values.

At present FormKeyDown handles one key combination itself, Ctrl with Return or Enter, and passes every other key to TFormBaseFMdi::FormKeyDown. F5 therefore has no meaning of its own in these editors. Suppose a setting is stored as "10" when the window opens and another workstation then stores "12". The row still says "10", and the user has to close and reopen the window to see "12". With F5 handled here, the row changes to "12" in place.

The reading step already exists: LoadEditor is declared as building the editor once and then showing the stored values, so a second call is a re-read and leaves the rows in place. It has to go to the table, though, so I empty the session's ConstantsCache first. FormKeyDown is the natural place because Ctrl+Enter is already there, and a separate button would have to find room in both editors' layouts. I accept F5 only without modifiers and only once d->editor exists. If building the window failed earlier, there is nothing to fill and the key goes on to the base class. Whether TFormBaseFMdi gives F5 a meaning of its own still has to be checked.

A re-read discards edits, so the user must be asked when d->modified is set. An edit in progress may not have reached its row yet, so I call FocusNextControl before testing the flag, then give the focus back to the earlier widget if it is still visible. The question is a plain Yes or No with No as the default. I prefer that to the save question with three answers, because refreshing should not also be a way of saving; OK does that. If the user has typed "15" over "10" and answers No, "15" stays and the window still counts as modified. On Yes, the stored value replaces it.

The failed save needs care too. btnOkClick calls SaveValues and lets an exception pass straight through, without a rollback. If the first changed setting goes from "10" to "20" and writing the second one throws, the "20" may remain as an uncommitted write in the main session, and a re-read in that session could then show "20" as if it were stored. So btnOkClick now rolls the session back, empties the cache and rethrows. The window stays open and modified as before, and F5 followed by Yes shows "10". The reload itself runs in RunGuarded, so a database error should be reported there instead of leaving the key handler.

A test should change a stored value behind an open, unmodified window, press F5, and expect the new value with no question. With an edited row, No must keep the text and Modified(), while Yes must show the stored value and clear the flag. A save made to fail on its second write, followed by F5 and Yes, should show the first setting's old value.

@@ -482,8 +482,18 @@
 // throws, the lines after it do not run: the window stays open and still counts as modified.
 void TFormBaseConstantsEditor::btnOkClick()
 {
-    if (d->modified)
-        SaveValues();
+    if (d->modified) {
+        // a failed save leaves nothing of it in the session or its settings cache, so a later F5
+        // shows what the store holds
+        try {
+            SaveValues();
+        } catch (...) {
+            TDMSession *session = MainSession();
+            session->Rollback();
+            session->ConstantsCache().Clear();
+            throw;
+        }
+    }
     d->modified = false;
     d->closing = true;
     TFormBaseFMdi::done(mrOk);
@@ -543,6 +553,28 @@
     // modifiers. Returning true marks the key as handled.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier)) {
         btnOkClick();
+        return true;
+    }
+    // F5 shows the stored values again. Without an editor there is nothing to fill, and the key
+    // goes on to the base class.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && d->editor) {
+        // An edit in progress has to reach its row before the flag is read; the focus returns to
+        // its control afterwards, unless that was an editor closed by losing it.
+        const QPointer<QWidget> focused = focusWidget();
+        FocusNextControl();
+        const bool reload = !d->modified
+            || QMessageBox::question(this, FrameworkTexts().sMs_Question,
+                   QStringLiteral("Несохраненные изменения будут потеряны. Прочитать значения заново?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        if (reload) {
+            RunGuarded([this] {
+                // the values come from the table, not from the session's cache
+                MainSession()->ConstantsCache().Clear();
+                LoadEditor();
+            });
+        }
+        if (focused && focused->isVisible())
+            focused->setFocus();
         return true;
     }
     return TFormBaseFMdi::FormKeyDown(event);
